The mirror test takes for granted that its two boards are colour-flipped images of each other. It builds the second from a flipped FEN and plays a translated move on both, but never confirms that they still correspond. If the flipping, the FEN reading or move making goes wrong on one side, the terms of two unrelated positions get compared, and the evaluation is blamed or the error passes unseen. Have the test establish, throughout each walk, that the boards and their legal moves correspond. Also cover the flipping and this verification with fixed positions that need no shared data.

The test rests on a premise that it does not verify. It parses a base FEN into `a` and the result of `mirrorFen` into `b`, and from there on treats `b` as the colour-flipped image of `a`. The only condition on that pair is the `ASSERT_TRUE` around the two `parseFen` calls, which says that both texts were accepted and nothing about whether they describe corresponding positions.

The walk has the same weakness. A move is chosen from `legalMoves(a)`, played on `a`, and then rebuilt for `b` with `flipRank` on both squares and the kind bits kept. Nobody asks whether that word is a legal move on `b`. If the two boards have drifted apart, `makeGameMove` receives a move that may not fit the board at all, and the next comparison is between two positions that have nothing to do with each other.

That matters because of how a failure reads. The terms are computed only at plies 0, 3 and 8. A castling right lost on one side at ply 1 would first show up at ply 3 as a term that disagrees, and whoever investigates would start in the evaluation. It could also stay hidden, since not every term looks at every part of a position. A symmetry test should first settle that its inputs are symmetric.

So I want a function that compares the two positions and names the first part that does not correspond. It covers the board array, the piece sets, the side to move, the castling rights, the castling rooks, the en-passant square and the fifty-move counter. Returning a text instead of a bool keeps the caller short and puts the culprit into the failure message. An empty text means a true pair.

The comparison follows from the encodings in the board headers. A piece code is type times two plus colour, so the other colour's piece is `code ^ 1`, except that code 0 is an empty square and must stay 0. The piece sets flip top to bottom with a byte swap. A castling right's bit number is the colour, plus 2 on the long side, so exchanging colours shifts white's bits up by one and black's down by one. The en-passant square is 0 when there is none, and that 0 must not be flipped to 56.

The castling rook squares deserve a comparison of their own because Chess960 games can start with the rooks off the corners. I compare them only for rights that are held, since the header gives a rook's square meaning through its right. What `parseFen` leaves in the other slots is unknown to me, and there is no reason for the test to depend on it.

Board state alone is not enough, because the generator also uses attack and pin information. I therefore compare the legal moves as well: every move of `a`, translated, must be a legal move of `b`, and the two lists must have the same length. The generator probably scans squares in a fixed order, so the lists will not match element by element. Sorting copies of both lists solves that. The original list of `a` has to keep its order, because the pseudo-random choice indexes into it and a different order would change which positions are visited.

The alternative I considered is to write `b` back out as a FEN and compare texts. The board headers declare a FEN reader but no writer, so I would have to write one just for this test, and a mistake in it would be one more suspect. Rebuilding `b` from a fresh FEN at each compared ply would be worse, because it would hide exactly the errors in `makeGameMove` that the walk can reveal.

The position check belongs at the top of every ply, before the terms are computed, and not only at the three compared plies. On a mismatch the walk of that base ends, because everything after it would be noise. The failure uses the existing `failures` counter and the limit of 20 messages, and it prints `where`, which holds the base and the moves played so far. The move check comes right after the moves of `a` are generated and before the exit on an empty list, so mates and stalemates are compared too.

Calling `legalMoves` on `b` refreshes its attack information, its pins and its move list. The test already does the same to `a` before `makeGameMove`, so `b` simply goes through the same steps. Both terms and scores are computed earlier in the ply, so they are not affected. The translation of a move is now needed in two places, which is reason enough to give it a function instead of repeating the expression.

Take the FEN `r3k2r/8/8/8/8/8/8/R3K2R w Kq - 7 30` as a first example. Its rights are 1 for white short and 8 for black long, so `castling` is 9. The mirror carries `kQ`, which is 2 plus 4, so 6. Today a second board with rights 9 would go straight into the term comparison. With the new check, 9 maps to an expected 6, and any other value is reported as castling rights that are not mirrored.

A second example is long castling for white from e1 to c1, the word `0x1084`. Its translation goes from 60 to 58 with the same kind, which is `0x1EBC`. If `b` has lost black's long right, the present loop plays that word on `b` regardless. With the new check the castling rights of `b` no longer correspond at the top of the ply, and the walk stops before the move lists are compared or anything is played.

The existing test skips when the shared data folder is absent, so the helpers need tests that stand on their own. One takes three fixed pairs: a position with a capturable en-passant square, one with split castling rights, and one with a pawn about to promote. It requires `mirrorFen` to turn each text into the other in both directions, and the parsed boards and their moves to correspond. The en-passant pair maps e3, square 20, to e6, square 44.

The other new test makes sure the verification can actually fail, because a check that always accepts would look just as green. It pairs a position with near-mirrors that are wrong in one respect and expects the matching name. It also states whether the moves still correspond, which holds only when the fifty-move counter is the sole difference. The castling rook and piece set cases are produced by altering the parsed record directly, since a FEN cannot easily express an inconsistent record. The existing term checks and the required count of final scores stay as they are.

@@ -2,9 +2,12 @@
 // mirror (board turned top to bottom, colours, side to move, castling rights
 // and en-passant square exchanged) must get the same terms with the colours
 // exchanged. The few rules that are deliberately not symmetric are named
-// where a term is excused.
+// where a term is excused. That the two boards are mirrors of each other, and
+// allow mirrored moves, is checked as well, so that a fault of the board code
+// is not taken for one of the evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,38 @@
   return mirrored + (side == "w" ? " b " : " w ") + castling + " " + ep + rest;
 }
 
+// The same move on the mirrored board. The kind bits name no colour.
+Move mirrorMove(Move m) { return makeMoveWord(flipRank(moveFrom(m)), flipRank(moveTo(m)), m & KIND_MASK); }
+
+// The first part of the position in which b is not the mirror of a; an empty
+// text when the two are a mirror pair.
+std::string mirrorMismatch(const Position& a, const Position& b) {
+  for (Square s = A1; s <= H8; s++)
+    if (b.board[flipRank(s)] != (a.board[s] ? a.board[s] ^ 1 : 0)) return "board";
+  for (int code : {WHITE, W_PAWN, W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN, W_KING})
+    for (int c : {WHITE, BLACK})
+      if (a.pieces[code | c] != __builtin_bswap64(b.pieces[code | (c ^ 1)])) return "piece sets";
+  if (a.cur->side == b.cur->side) return "side to move";
+  // A right's bit number is the colour, plus 2 on the long side.
+  const int rights = a.cur->castling;
+  const int white = rights & (CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG);
+  const int black = rights & (CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG);
+  if (b.cur->castling != ((white << 1) | (black >> 1))) return "castling rights";
+  for (int i = 0; i < 4; i++)
+    if (((rights >> i) & 1) && b.castlingRook[i ^ 1] != flipRank(a.castlingRook[i])) return "castling rooks";
+  if (b.cur->epSquare != (a.cur->epSquare ? flipRank(a.cur->epSquare) : 0)) return "en-passant square";
+  if (a.cur->fifty != b.cur->fifty) return "fifty-move counter";
+  return "";
+}
+
+// Whether the second list holds the mirrored moves of the first, in any order.
+bool areMirrored(std::vector<Move> moves, std::vector<Move> mirrored) {
+  for (Move& m : moves) m = mirrorMove(m);
+  std::sort(moves.begin(), moves.end());
+  std::sort(mirrored.begin(), mirrored.end());
+  return moves == mirrored;
+}
+
 // The shared positions. The tactics and opening files carry no move
 // counters; spread them so that the fifty-move scaling is exercised too.
 std::vector<std::string> basePositions() {
@@ -89,8 +124,27 @@
 
 }  // namespace
 
+// Fixed pairs: an en-passant capture, split castling rights, a promotion.
+TEST(Mirror, FenAndMovesAreMirrored) {
+  static Position a, b;
+  const char* const PAIRS[][2] = {
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+       "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w kqKQ e6 0 3"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 7 30", "r3k2r/8/8/8/8/8/8/R3K2R b kQ - 7 30"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1"},
+  };
+  for (const auto& [fen, mirror] : PAIRS) {
+    EXPECT_EQ(mirrorFen(fen), mirror);
+    EXPECT_EQ(mirrorFen(mirror), fen);
+    ASSERT_TRUE(parseFen(a, fen) && parseFen(b, mirror)) << fen;
+    EXPECT_EQ(mirrorMismatch(a, b), "") << fen;
+    EXPECT_TRUE(areMirrored(legalMoves(a), legalMoves(b))) << fen;
+  }
+}
+
 // Each shared position and its mirror are compared, and again after three
-// and after eight pseudo-random legal moves played on both boards.
+// and after eight pseudo-random legal moves played on both boards. A walk
+// ends at the first ply where the boards or their moves are not mirrored.
 TEST(Mirror, EvaluationIsColourSymmetric) {
   if (sharedDataDir().empty()) GTEST_SKIP() << MISSING_DATA;
   static Position a, b;
@@ -101,6 +155,11 @@
     ASSERT_TRUE(parseFen(a, base.c_str()) && parseFen(b, mirrorFen(base).c_str())) << base;
     std::string where = base;
     for (int ply = 0; ply <= 8; ply++) {
+      const std::string wrong = mirrorMismatch(a, b);
+      if (!wrong.empty()) {
+        if (++failures <= 20) ADD_FAILURE() << wrong << " not mirrored for " << where;
+        break;
+      }
       if (ply == 0 || ply == 3 || ply == 8) {
         compared++;
         const Terms ta = termsOf(a), tb = termsOf(b);
@@ -151,13 +210,45 @@
         }
       }
       const std::vector<Move> moves = legalMoves(a);
+      if (!areMirrored(moves, legalMoves(b))) {
+        if (++failures <= 20) ADD_FAILURE() << "legal moves not mirrored for " << where;
+        break;
+      }
       if (moves.empty()) break;
       const Move m = moves[rng() % moves.size()];
       where += (ply ? " " : " moves ") + moveText(m);
       makeGameMove(a, m);
-      makeGameMove(b, makeMoveWord(flipRank(moveFrom(m)), flipRank(moveTo(m)), m & KIND_MASK));
+      makeGameMove(b, mirrorMove(m));
     }
   }
   std::printf("[ MIRROR   ] %d positions compared, %d final scores\n", compared, finals);
   EXPECT_GE(finals, 1000);
 }
+
+// Pairs that miss being mirrors in one respect must be told apart by it.
+TEST(Mirror, MismatchIsNamed) {
+  static Position a, b;
+  const char* const ROOKS_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 30";
+  const struct {
+    const char *fen, *other, *part;
+    bool sameMoves;
+  } CASES[] = {
+      {ROOKS_FEN, "r3k2r/8/8/8/8/8/P7/R3K2R b kqKQ - 7 30", "board", false},
+      {ROOKS_FEN, "r3k2r/8/8/8/8/8/8/R3K2R w kqKQ - 7 30", "side to move", false},
+      {ROOKS_FEN, "r3k2r/8/8/8/8/8/8/R3K2R b kKQ - 7 30", "castling rights", false},
+      {ROOKS_FEN, "r3k2r/8/8/8/8/8/8/R3K2R b kqKQ - 8 30", "fifty-move counter", true},
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+       "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w kqKQ - 0 3", "en-passant square", false},
+  };
+  for (const auto& test : CASES) {
+    ASSERT_TRUE(parseFen(a, test.fen) && parseFen(b, test.other)) << test.other;
+    EXPECT_EQ(mirrorMismatch(a, b), test.part) << test.other;
+    EXPECT_EQ(areMirrored(legalMoves(a), legalMoves(b)), test.sameMoves) << test.other;
+  }
+  // Faults inside the record, which no FEN can describe.
+  ASSERT_TRUE(parseFen(a, ROOKS_FEN) && parseFen(b, mirrorFen(ROOKS_FEN).c_str()));
+  b.castlingRook[castlingIndex(BLACK, false)] = G8;
+  EXPECT_EQ(mirrorMismatch(a, b), "castling rooks");
+  b.pieces[W_QUEEN] ^= bit(D4);
+  EXPECT_EQ(mirrorMismatch(a, b), "piece sets");
+}
